When a test in AidsSetForAllTest fails on a dialog check, the output often gives just a number or a false, so nobody can tell which messages the editor showed. A failing test should also report its recorded dialog texts in order. Passing tests should stay quiet.

TearDown in AidsSetForAllTest does one thing today: it empties PublishQueue. The dialog texts recorded during the test are lost when the fixture goes away. ScriptedDialogs offers Count(), which returns a number, and WasAsked(), which returns a bool, so a failed check on either one prints no text at all. Suppose a command shows the busy-database message and a test expected "Operazione completata!" through WasAsked. GoogleTest then reports that the value is false, and I have to rerun under a debugger to learn what was shown instead.

I put the report in TearDown, guarded by HasFailure(). The alternative is to stream the texts into each assertion, but that repeats the same expression at every dialog check and is easily forgotten in the next test. TearDown also runs after a failed ASSERT has left the test body early, which is where the later checks give no further hints. I do not use ADD_FAILURE for the listing, because it would count as one more failure on top of the real one. I write to std::cout because GoogleTest's default output goes to standard output as well, so the listing should land next to the failure it explains.

Each text is printed with its zero-based position, which is the index a test would use on dialogs.Texts(). With two recorded dialogs where one was expected, the present output is the pair of numbers 2 and 1. With the new lines it is followed by "Dialogs recorded in this test: 2" and the entries [0] and [1]. If no dialog came up, the header line still appears with 0, which is useful when a question was expected. The quotes around each text show where it ends, since a message can contain line breaks.

The queue is still cleared first and unconditionally, so the clean-up does not depend on the report. No assertion changes, and a passing test prints nothing new. I see no need for a separate test of the listing; breaking one expected text by hand is enough to check its format.

@@ -1,6 +1,8 @@
 // Set-for-all commands, look-ups, optionals and the portal commands of the editor.
 #include <QAbstractItemView>
 #include <QTest>
+
+#include <iostream>
 
 #include "editor/editor_set_for_all.h"
 #include "editor_test_support.h"
@@ -28,7 +30,22 @@
     AddAd("3", "36 - Accessori Moto", "Officina", "Tre", "2024-01-01");
     e = OpenNewAdEditor();
   }
-  void TearDown() override { PublishQueue.clear(); }
+  void TearDown() override {
+    PublishQueue.clear();
+    if (HasFailure()) PrintDialogs();
+  }
+
+  // A failed check on Count() or WasAsked() prints only a number or a bool, so a failed test lists
+  // what the dialogs really said. The numbers are the indexes into dialogs.Texts(). It goes to
+  // standard output, where GoogleTest writes its own messages, to stay next to the failure.
+  void PrintDialogs() const {
+    const std::vector<std::string> texts = dialogs.Texts();
+    std::cout << "Dialogs recorded in this test: " << texts.size() << "\n";
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // Quoted because a text may hold line breaks of its own.
+      std::cout << "  [" << i << "] \"" << texts[i] << "\"\n";
+    }
+  }
 
   // Each ad also gets one tag row and one shipping row with known old values, so a test can tell a
   // row that was rewritten from one left alone. An empty sold date stands for an unsold ad.
